A recipe can hold a text that no record cell can take, and it still reads without complaint. Examples are a TAB or line break in the text of a fill, the value of a set, the replacement of a replace, or the item of an add-drop or add-spoil. An item with drop-list characters such as a semicolon also passes. Checking the recipe should report each of these as a mistake at its own line and column, with the reason. If only line breaks at the end are at fault, the message should say so. Operators then find out before they run the recipe.

Four kinds of step take a text from the recipe and write it into a cell: fill takes text, set takes value, replace takes with, and add-drop together with add-spoil takes item. Each of them reads that text through requiredText and stores whatever comes back through value_or(""). That settles whether the key is there and whether the value is a text in quotes, but nothing looks at the characters inside it. A recipe can therefore read cleanly while it holds a text that cannot be written.

The rest of the program has firm rules on this. A cell cannot hold a TAB, a CR, a LF, U+2028, U+2029 or a NUL, and both drop adds refuse an item name with square brackets, braces or a semicolon before they change anything. So the operator does get a refusal, but only when the step runs. For fill and set it probably comes from the cell law when the planned edit is applied. The Reader has the position of the value in the recipe text, so it is the better place to say this, next to the other mistakes of the same recipe.

I want one helper for the four places instead of a condition repeated in each. cellText calls requiredText first, so a missing key or a value of the wrong type is reported as it is now, and it adds a mistake only when fitsInCell says no. The wording comes from cellBreakMessage, because that function already names the Unicode line end, the NUL or the TAB. A message of my own could drift away from what the table says. The operation and key go in front, so a bad fill reads "fill text: " followed by the reason.

I considered reusing isOneLine, the helper in this file for texts that must stay one record line. It is the wrong rule for a cell, because it lets a TAB through, and a TAB splits a cell into two fields. Calling requireFitsInCell would apply the right rule, but it throws, and the Reader collects mistakes so that one check shows them all. fitsInCell with mistake keeps that behaviour.

Take a fill with text = "a\tb". Under the present lines fill.text becomes a, TAB, b, no mistake is recorded for it, and the step goes on as if it were sound. With the new lines the same value records "fill text: A cell cannot hold a TAB or a line break" at the value, and the parse ends in a RecipeError. A fill with text = "ab" gives the same step before and after.

The likeliest way to get a line break by accident is TOML's text in three quotes. It drops a line end directly after the opening quotes but keeps the one before the closing quotes, so a single word written on its own line arrives with a LF behind it. The plain reason would puzzle someone who sees only one word. When the text would fit without its trailing CR and LF characters, I therefore add that it ends with a line break and that the closing quotes belong on the last line. A text made only of line ends needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the empty prefix is what gets tested.

An item name has the second rule on top, so itemName builds on cellText and then looks for any of the five syntax characters. With item = "adena;1" the present line stores the name in s.item unchanged. The new one records "add-drop item: An item name cannot hold [ ] { } or ;", using the constant kItemNameSyntaxMessage so that the recipe and the add itself give the same sentence. For add-spoil the prefix follows opName. A name with both a TAB and a semicolon gets two mistakes at one position, which is right, since both need mending.

I leave some neighbouring texts alone on purpose. The find of a replace and the from of a set are compared with what the file holds and are not written, so the rule for writing does not apply to them. Both helpers also return the value after recording a mistake, so the readers still fill their steps and carry on to look for further mistakes.

For callers the visible difference is when the refusal comes and what type it has. RecipeError is an ExpectedProblem, so code that catches the base class keeps working, but the text now starts with the source, line and column. The capture code parses the recipe it has just written, so a captured set with a value that fails fitsInCell would stop there. Such a value probably cannot be applied today either, but that still has to be checked.

Tests should pin one bad text for each of fill, set, replace, add-drop and add-spoil, with the message and its position at the value. One recipe with two such steps should report both. A three-quoted text with a trailing line end should carry the extra remark, and one with a line break in the middle should not. An empty with and an empty value should still read, since removing text and clearing a cell are ordinary uses.

@@ -267,6 +267,39 @@
             return std::nullopt;
         }
         return text(node, key);
+    }
+
+    // The required text under `key`, which the step writes into a cell. One that no cell can hold
+    // (a TAB, a line end, a NUL) is a mistake here, at its place in the recipe, so the operator
+    // need not run the step to learn of it. The value comes back all the same, as from the other
+    // readers: the recorded mistake is what refuses the recipe.
+    std::optional<std::string> cellText(const Fields& op, std::string_view key,
+                                        std::string_view opName) {
+        auto value = requiredText(op, key, opName);
+        if (!value || fitsInCell(*value))
+            return value;
+        std::string why = cellBreakMessage(*value);
+        // A text in three quotes keeps the line end before its closing quotes, which is easy to
+        // miss: the message says so when the text would fit without the line ends at its end. For
+        // a text of nothing but line ends npos + 1 is 0, which leaves the empty text.
+        const size_t kept = value->find_last_not_of("\r\n") + 1;
+        if (fitsInCell(std::string_view(*value).substr(0, kept)))
+            why += " (it ends with a line break: put the closing \"\"\" on the last line)";
+        mistake(op.get(key)->source(),
+                std::string(opName) + " " + std::string(key) + ": " + why);
+        return value;
+    }
+
+    // The item an add-drop or add-spoil writes. Its name stands between the brackets of a
+    // drop-list entry, so besides what no cell can hold it must be free of the characters of the
+    // list's own syntax; the add itself refuses the same ones, in the same words. A name that
+    // breaks both rules gets a mistake for each.
+    std::optional<std::string> itemName(const Fields& op, std::string_view opName) {
+        auto name = cellText(op, "item", opName);
+        if (name && name->find_first_of("[]{};") != std::string::npos)
+            mistake(op.get("item")->source(),
+                    std::string(opName) + " item: " + kItemNameSyntaxMessage);
+        return name;
     }
 
     std::optional<RecipeOperation> change(const Fields& op);
@@ -333,7 +366,7 @@
     AddDropStep step;
     AddDropSettings& s = step.settings;
     s.spoil = key == "add-spoil";
-    s.item = requiredText(op, "item", opName).value_or("");
+    s.item = itemName(op, opName).value_or("");
     for (auto [name, formula] :
          {std::pair{"min", &s.min}, std::pair{"max", &s.max}, std::pair{"chance", &s.chance}}) {
         // Example: min = [5, 2] is padded to {"5", "2", "0"}.
@@ -366,7 +399,8 @@
     onlyKeys(op, {"find", "with", "column", "whole-cell", "match-case"}, "replace");
     ReplaceStep step;
     step.find.find = requiredText(op, "find", "replace").value_or("");
-    step.with = requiredText(op, "with", "replace").value_or("");
+    // Only `with` is written into cells; `find` is compared with what they hold.
+    step.with = cellText(op, "with", "replace").value_or("");
     step.column = column(op, "replace", false).value_or("");
     step.find.wholeCell = flag(op.get("whole-cell"), "whole-cell").value_or(false);
     step.find.matchCase = flag(op.get("match-case"), "match-case").value_or(true);
@@ -385,7 +419,8 @@
         onlyKeys(op, {"column", "value", "from"}, "set");
         SetStep set;
         set.column = column(op, "set").value_or("");
-        set.value = requiredText(op, "value", "set").value_or("");
+        // `value` is written into the cell; `from` is only compared with what the cell holds.
+        set.value = cellText(op, "value", "set").value_or("");
         set.from = requiredText(op, "from", "set").value_or("");
         // Without a where the step would set the cell of every record: not what a set is for.
         if (!hasWhere)
@@ -517,7 +552,7 @@
         onlyKeys(op, {"column", "text"}, "fill");
         FillStep fill;
         fill.column = column(op, "fill").value_or("");
-        fill.text = requiredText(op, "text", "fill").value_or("");
+        fill.text = cellText(op, "text", "fill").value_or("");
         operation = fill;
     } else if (found[0] == "set" || found[0] == "add-record" || found[0] == "remove-record" ||
                found[0] == "set-lines") {
